The round-trip test only covers definition names typed into a list, so a window or report definition that is compiled in but not added there goes untested, and nothing fails to say so. Please make the round trip cover every definition in the compiled-in resource table, and make the module and label test fail when its expected definitions and the table differ. The stored type, attributes and sibling link of each decoded record should also be checked at raw offsets in all of these definitions, because compiler and decoder share one format header and can agree on a wrong offset.

The round trip loops over kNames, an array of ten resource names, and looks each one up with FindDabdump. The comment above the array admits the consequence: a new definition has to be added by hand to be tested. The opening comment of the file promises more, namely that every compiled-in definition decodes, prints and compiles back to the same bytes. That promise holds only as long as somebody remembers the array.

The failure is silent, which is what makes it worth fixing. Suppose a definition KRD010_RSC is compiled in. Under the present lines the loop still runs over the ten names from KRD001_RSC to KRD_SF_RSC, all of them pass, and KRD010_RSC is never decoded. With the loop driven by the table, KRD010_RSC is decoded, printed and recompiled like the others, and its reference is expected to end in "krd010".

The table is already within reach, because FindDabdump takes its entries from resources::ProgramResources(). I want a small helper, DabdumpEntries, that gives pointers to all entries of type "DABDUMP" in table order. The pointers are safe to hand out because program_resources.h promises static storage for the life of the process. platform::ListResources would be an alternative, but it lists registered tables, so the test would then depend on registration at start-up and on any table that another test registers.

A loop over a table has one weakness that a loop over fixed names does not have: it passes when the table is empty. The round trip therefore asserts first that there is at least one entry. That alone does not notice one missing definition, which the old loop caught through its ASSERT_NE on the lookup, so the expected names still have to be written down somewhere.

They already are, in the cases of ModulesAndLabelsAreThoseOfTheProgram, which pair each name with its module and labels. I prefer to make that table the one list of expected names and drop kNames, instead of maintaining two lists. The test collects the case names and the compiled-in names into two sets and compares them. A definition that disappears from the table fails there, and so does a new one that has no case yet. For KRD010_RSC this means that the round trip covers it at once, while the label test fails until somebody states its module and labels.

I compare sets because the order of the compiled-in table is not something this test should fix. With EXPECT_EQ on two std::set objects, googletest also prints both sides, so the extra or missing name can be read straight from the failure. The comparison does not stop the test, and the loop over the cases still runs afterwards.

Taking names from the table changes one assumption in the round trip. The expected reference is built by cutting four characters off the name, and the comment there justifies this by the contents of kNames. A name from the table could in principle be shorter than four characters, and then stem.size() - 4 would wrap around and resize would throw. I assert that the name ends with "_RSC" before that point, so that an unusual name gives a clear failure, and the comment refers to that check instead of the array.

The round trip has a second limit that more names do not remove. The compiled-in resources are themselves produced by tools/rsc, and the compiler and decoder share definition_format.h. If the constant for the sibling link were wrong, both sides would use the same wrong position and the bytes would still match. The opening comment names exactly this danger and answers it with a few words read at raw offsets. Such reads pick out chosen records, so a definition that nobody has picked gets none of that protection.

The part that can be checked for all definitions alike is the record header, since the format gives every record its type at +0x00, the next sibling at +0x01 and the attributes at +0x05. Record keeps its buffer offset, so a recursive helper can go through the decoded tree and compare each record with the stored bytes. It writes the offsets as plain numbers on purpose. Using format::kNext or format::kAttributes would bring back the shared assumption that the check is meant to expose.

KRD_SF_RSC shows what the link check does. Its case lists three labels, so it has three top-level records. The word at buffer offset 2 must equal the offset of the first record, the word at +0x01 of the first record must equal the offset of the second, the second must point to the third, and the third must hold 0. Under the present lines this resource gets the round trip and the comparison of its module and decoded labels, but none of its words is read at a raw offset. If the decoder stopped after two records, the link in the second would not be 0, and the new check would fail there as well.

The same function handles children, menubar and toolbar, because all three are vectors of Record. The last two hold at most one record, so the expected link is simply 0. The helper does not compare a parent's stored first-child offset, because its position depends on the record type and needs a table of its own. I also leave out the reserved header words, since Record has no member to compare them with. An offset outside the buffer needs no separate guard, because the reads go through at() and googletest reports the exception as a failure.

The trace matters more here than in the other tests, since one failing line can stand for any record of any definition. Each level of the recursion adds the record's offset to the trace and the test adds the resource name, so a failure shows the path from the top-level record down. What the tests should pin down is then clear: the set of names in both directions, the byte-exact round trip for whatever the table holds, and the three header fields of each decoded record.

@@ -1,9 +1,12 @@
 // Every compiled-in definition decodes, prints as source text and compiles back to the
-// same bytes; a few words are checked at their raw offsets so that a wrong constant in the
-// shared format header cannot hide behind a compiler and decoder that agree.
+// same bytes. The definitions are taken from the resource table, so a new one is covered as
+// soon as it is compiled in. Record headers and a few other words are checked at their raw
+// offsets so that a wrong constant in the shared format header cannot hide behind a compiler
+// and decoder that agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   for (const auto& entry : resources::ProgramResources())
     if (std::string(entry.type) == "DABDUMP" && name == entry.name) return &entry;
   return nullptr;
+}
+
+// Every window and report definition of the compiled-in table, in table order. The pointers stay
+// valid after the call because the table has static storage.
+std::vector<const platform::ResourceEntry*> DabdumpEntries() {
+  std::vector<const platform::ResourceEntry*> entries;
+  for (const auto& entry : resources::ProgramResources())
+    if (std::string(entry.type) == "DABDUMP") entries.push_back(&entry);
+  return entries;
 }
 
 std::vector<uint8_t> Bytes(const platform::ResourceEntry& e) {
@@ -43,16 +55,15 @@
   return std::string(reinterpret_cast<const char*>(buffer.data() + at));
 }
 
-// The round trip covers just the names listed here, so a new definition has to be added by hand to
-// be tested.
-const char* const kNames[] = {"KRD001_RSC", "KRD002_RSC", "KRD003_RSC", "KRD004_RSC", "KRD005_RSC",
-                              "KRD006_RSC", "KRD007_RSC", "KRD008_RSC", "KRD009_RSC", "KRD_SF_RSC"};
-
 TEST(ProgramDefinitions, EveryModuleRoundTripsThroughDecoderAndCompiler) {
-  for (const char* name : kNames) {
+  const std::vector<const platform::ResourceEntry*> entries = DabdumpEntries();
+  // Without this an empty table would pass. Which names have to be there is checked together with
+  // the modules and labels below.
+  ASSERT_FALSE(entries.empty());
+  for (const platform::ResourceEntry* entry : entries) {
+    const std::string name = entry->name;
     SCOPED_TRACE(name);
-    const platform::ResourceEntry* entry = FindDabdump(name);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(name.ends_with("_RSC"));
     std::string reference;
     window::Definition definition;
     ASSERT_TRUE(window::DecodeResource(Bytes(*entry), reference, definition).ok());
@@ -61,7 +72,7 @@
     EXPECT_EQ(
         reference, std::string(entry->module) + "$" + [&] {
           std::string stem = name;
-          // Drops the four characters of "_RSC", so each name in kNames has to end with it.
+          // Drops the four characters of "_RSC"; the name was checked above to end with it.
           stem.resize(stem.size() - 4);
           for (char& c : stem) c = static_cast<char>(std::tolower(c));
           return stem;
@@ -107,6 +118,12 @@
        {"REPORTPREVIEW$PREVIEW:WINDOW", "PREVIEW:JUMPTOPAGE$JUMPWINDOW",
         "PREVIEW:SELECTDISPLAY$SELECTWINDOW"}},
   };
+  // The cases and the table must name the same definitions: one that drops out of the table fails
+  // here, and so does a new one that has no case yet. The order in the table does not matter.
+  std::set<std::string> listed, compiled_in;
+  for (const Case& c : cases) listed.insert(c.name);
+  for (const platform::ResourceEntry* entry : DabdumpEntries()) compiled_in.insert(entry->name);
+  EXPECT_EQ(compiled_in, listed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::ResourceEntry* entry = FindDabdump(c.name);
@@ -154,6 +171,40 @@
   }
   for (const char* icon : {"WINPYR_ICO", "EXIT_ICO", "32512", "32517", "32533", "32640", "32646"})
     EXPECT_NE(find("ICON", icon), nullptr) << icon;
+}
+
+// Compares the stored header of each record in `records`, which are siblings in chain order, with
+// its decoded form, and does the same for everything nested in them. The offsets are plain numbers
+// and not the constants of the format header, which the decoder uses too.
+void ExpectStoredHeaders(const std::vector<uint8_t>& buffer,
+                         const std::vector<window::Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const window::Record& r = records[i];
+    SCOPED_TRACE("record at offset " + std::to_string(r.offset));
+    EXPECT_EQ(buffer.at(r.offset), r.type);
+    // The last sibling stores 0, so a chain that the decoder leaves too early fails here.
+    const uint32_t next = i + 1 < records.size() ? records[i + 1].offset : 0;
+    EXPECT_EQ(static_cast<uint32_t>(Word(buffer, r.offset + 0x01)), next);
+    EXPECT_EQ(static_cast<uint32_t>(Word(buffer, r.offset + 0x05)), r.attributes);
+    ExpectStoredHeaders(buffer, r.children);
+    ExpectStoredHeaders(buffer, r.menubar);
+    ExpectStoredHeaders(buffer, r.toolbar);
+  }
+}
+
+TEST(ProgramDefinitions, EveryRecordHeaderAtItsStoredOffsets) {
+  for (const platform::ResourceEntry* entry : DabdumpEntries()) {
+    SCOPED_TRACE(entry->name);
+    std::string reference;
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(window::SplitResource(Bytes(*entry), reference, buffer).ok());
+    window::Definition definition;
+    ASSERT_TRUE(window::DecodeBuffer(buffer, definition).ok());
+    ASSERT_FALSE(definition.records.empty());
+    // The word at 2 is the offset of the first top-level record.
+    EXPECT_EQ(static_cast<uint32_t>(Word(buffer, 2)), definition.records[0].offset);
+    ExpectStoredHeaders(buffer, definition.records);
+  }
 }
 
 // Raw offsets, read without the decoder.
